The file entry tests check the script records in one direction only: decoders, the pattern generator and signal builders are restored from hand-made records, but the result is not written out, read and restored again. The pattern flags are tried only with both false, a damaged generator dump is not tried, and a pattern generator or builder whose script fails is not covered. The fake engine also hides the role and library a restore asks for. Cover these cases, with decoder, pattern and generation restores in tests of their own, so that lost or mixed-up script settings show up. Keep the present checks.

The script part of these tests sits mostly in ScriptRestoresLogWhatTheyLeaveOut, which restores five decoders, then a pattern generator, then a generation record, all in one workspace. Each step is checked by looking at a few fields of the live workspace. What a save would write afterwards is hardly looked at: the decoders get one check of script_version on the first instance, and the pattern and generation parts get none.

That matters because a record that is restored correctly can still be saved wrongly. If the save dropped a builder's channels or one of a decoder's values, the user would lose settings on the second save, and the present checks would stay green. A workspace file is only useful if what is written reads back as the same thing.

The pattern flags show the weakness well. The present input is a PatternFile with enabled false and generate_on_trigger false, and both live values are expected to be false. If a restore swapped the two flags, this input would still pass, because false and false look the same either way round. With enabled true and generate_on_trigger false, a swap gives false and true, and both checks fail.

I therefore try all four combinations, each in a fresh workspace so that no flag survives from the previous round. Besides the two live values, each round compares the record that pattern_file_of gives with the one that was restored. A SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

For a comparison of whole records to be fair, the saved record has to be one that the engine would not change. The engine's definition brings its own name, the file name followed by " instance", and its source states version 2.0. A small helper, installed_script, builds a record with exactly that name and version. A record such as {"pg.js", "", "PG", {}} would come back with version 2.0 and probably the engine's name, and the comparison would fail for a reason that is no fault.

The round trip itself goes through text. One workspace is filled from known records, and its three script entries must equal them. They are then written with pretty_json, read with from_json_slice and restored into a second workspace, whose entries must equal the same records again. Comparing only the two workspaces would be weaker, because a value lost on the first restore would be missing on both sides. Comparing with the known records catches that as well.

The second workspace must also keep quiet. All the saved versions are 2.0 and all the scripts exist, so no log line may speak of a saved version or of something not restored. The generator rows are checked by identity against the stores the reader hands out, and the layout has to be 100 samples at a rate of 1000.

The fake engine needs a little more memory for this. At present it keeps only the ScriptContext of each call, and its library parameter has no name at all, so a restore that asked for the wrong role or folder would get a perfectly good definition back. I add a list of requests with the role, the library, the file name and the number of values. It stands beside contexts rather than replacing it, because the existing checks read contexts directly. Both lists are filled before the name is examined, so failed calls appear in each of them.

With that list, the decoder test can state what the engine was asked. Five restores give five requests with the decoder role and "/lib", including the two that fail, and only uart.js carries a value. In the round trip the order is two decoders, then the pattern generator, then the builder, with 2, 0, 1 and 1 values.

A damaged dump is the other way besides a cancel in which a generation restore ends early. RestoreStop has a cancelled flag and a text for exactly this distinction, but only the cancelled case is tried. I list channels 0, 1 and 2 and let the reader fail on channel 1. The result has to be an error that is not a cancel, and its text has to contain what the reader said. I look for the text inside the message instead of demanding equality, because the contract promises the user's text and not its exact frame. The reader must have been asked for 0 and 1 and never for 2.

A failing script has to be tried for the pattern generator and for builders too, since so far that is covered for decoders only. The name gone.js makes the engine refuse. For the pattern generator I expect one log line with the reason, no live generator and no entry to save. For builders I put the failing one before a healthy one, because that order shows whether one failure takes the rest with it. The same gap exists without an engine, where only a decoder is tried, so I add the other two kinds there and count the lines that contain kNoScriptEngine, which go from one to three. I don't pin the exact wording of those new lines, as the tests state it only for decoders.

The long test also has to be taken apart. As it stands, a failed ASSERT in the decoder part hides the pattern and generation parts, and the generation checks run in a workspace already full of other scripts. The decoder part keeps the old test name, and the pattern and generation parts get their own tests and workspaces. The generation checks don't depend on the earlier restores: they read the last context, the layout, channel 0 and the number of builders, all of which come from the generation record itself.

Splitting would repeat the four lines that make an environment with an engine, which already stand in two tests, so they move into one helper that returns the engine together with the workspace. The search through the event log is written twice as well, once as a lambda that says yes or no and once as a count_if. One counting function serves both. For the decoder lines this makes the checks stricter: a message logged twice passes today and would then fail, while the line about spi.js must still be absent.

Finally, the test on held paths says that the paths are saved back as they came, but it checks only the first value of the pattern generator. I compare the complete value list there and do the same for the builder, whose entry must exist although the record lists no channels. The value "/home/u/.ssh/id" is still covered as the first element, and "/tmp/out" and the plain text value are then covered too.

@@ -5,7 +5,7 @@
  * services, and reads the result back as a record, a copy, an event log line or a message.
  * Messages reach a test through a subscription that must be opened before the action under test,
  * and draining it starts the next count from nothing. Script restores run against a fake engine
- * handed in through the workspace environment.
+ * handed in through the workspace environment; the engine keeps what it was asked for.
  */
 #include "project/file_entries.h"
 
@@ -277,14 +277,25 @@
 
 // A script engine that never reads the library: the file name alone decides the outcome. A name
 // with a slash or ".." and "gone.js" fail with an error text; other names give a definition whose
-// source states version 2.0 and whose form has one item for each value passed in. The contexts
-// received are kept so that tests can see what the restores told the engine.
+// source states version 2.0 and whose form has one item for each value passed in. The requests and
+// contexts received are kept so that tests can see what the restores told the engine.
 class FakeInstances : public ScriptInstances {
  public:
-  Result<InstanceDefinition, std::string> instantiate(ScriptRole role, const std::filesystem::path&,
+  // One call of instantiate(), without its context.
+  struct Request {
+    ScriptRole role;
+    std::string library;
+    std::string file_name;
+    size_t values;  // how many were passed in
+
+    bool operator==(const Request&) const = default;
+  };
+
+  Result<InstanceDefinition, std::string> instantiate(ScriptRole role, const std::filesystem::path& library,
                                                       std::string_view file_name, const ScriptContext& ctx,
                                                       const std::vector<GuiValue>& values) const override {
-    // Recorded before the name is looked at, so calls that fail are in the list too.
+    // Recorded before the name is looked at, so calls that fail are in both lists too.
+    requests.push_back(Request{role, library.string(), std::string(file_name), values.size()});
     contexts.push_back(ctx);
     if (file_name.find('/') != std::string_view::npos || file_name.find("..") != std::string_view::npos)
       return err(fmt::format("invalid script file name \"{}\"", file_name));
@@ -304,14 +315,38 @@
     return source.find("VERSION: 2.0") != std::string_view::npos ? "2.0" : "";
   }
   // Mutable because instantiate() is const in the interface.
+  mutable std::vector<Request> requests;
   mutable std::vector<ScriptContext> contexts;
 };
 
-TEST(FileEntries, ScriptRestoresLogWhatTheyLeaveOut) {
+// A demo workspace together with the fake engine that its environment holds.
+struct ScriptedWorkspace {
+  std::shared_ptr<FakeInstances> instances;
+  WorkspaceRef ws;
+};
+
+ScriptedWorkspace scripted_workspace() {
   auto env = std::make_shared<WorkspaceEnvironment>();
   auto instances = std::make_shared<FakeInstances>();
   env->script_instances = instances;
-  auto ws = demo_workspace(env);
+  return {instances, demo_workspace(env)};
+}
+
+// Counts the event log lines that hold the text.
+size_t log_lines_with(const Workspace& ws, std::string_view text) {
+  size_t n = 0;
+  for (const std::string& l : ws.event_log().lines()) n += l.find(text) != std::string::npos;
+  return n;
+}
+
+// A record with the name and the version that FakeInstances gives the script, so that restoring it
+// and saving it again has nothing to change.
+ScriptInstance installed_script(const std::string& file_name, std::vector<SavedValue> values = {}) {
+  return ScriptInstance{file_name, "2.0", file_name + " instance", std::move(values)};
+}
+
+TEST(FileEntries, ScriptRestoresLogWhatTheyLeaveOut) {
+  const auto [instances, ws] = scripted_workspace();
   // Five restores, of which the first two fail. The others differ in their saved version: one
   // other than the installed 2.0, one equal to it, and one empty.
   project::restore_decoder(*ws, "/lib", ScriptInstance{"../evil.js", "", "Evil", {}});
@@ -319,16 +354,17 @@
   project::restore_decoder(*ws, "/lib", ScriptInstance{"uart.js", "1.0", "UART", {{"baud", "9600", std::nullopt}}});
   project::restore_decoder(*ws, "/lib", ScriptInstance{"spi.js", "2.0", "SPI", {}});
   project::restore_decoder(*ws, "/lib", ScriptInstance{"i2c.js", "", "I2C", {}});
-  const std::vector<std::string> lines = ws->event_log().lines();
-  auto has = [&](std::string_view text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("decoder \"Evil\" not restored: invalid script file name \"../evil.js\""));
-  EXPECT_TRUE(has("decoder \"Gone\" not restored: cannot read /lib/gone.js"));
-  EXPECT_TRUE(has("uart.js: saved with version 1.0, version 2.0 is installed"));
-  EXPECT_FALSE(has("spi.js: saved with version"));
+  EXPECT_EQ(log_lines_with(*ws, "decoder \"Evil\" not restored: invalid script file name \"../evil.js\""), 1u);
+  EXPECT_EQ(log_lines_with(*ws, "decoder \"Gone\" not restored: cannot read /lib/gone.js"), 1u);
+  EXPECT_EQ(log_lines_with(*ws, "uart.js: saved with version 1.0, version 2.0 is installed"), 1u);
+  EXPECT_EQ(log_lines_with(*ws, "spi.js: saved with version"), 0u);
+  // Every restore asks the engine once, for a decoder from the library it was given; only uart.js
+  // has a value to hand over.
+  EXPECT_EQ(instances->requests, (std::vector<FakeInstances::Request>{{ScriptRole::decoder, "/lib", "../evil.js", 0},
+                                                                      {ScriptRole::decoder, "/lib", "gone.js", 0},
+                                                                      {ScriptRole::decoder, "/lib", "uart.js", 1},
+                                                                      {ScriptRole::decoder, "/lib", "spi.js", 0},
+                                                                      {ScriptRole::decoder, "/lib", "i2c.js", 0}}));
   // A failed restore leaves no placeholder behind, so uart.js, the third one tried, is the first
   // decoder in the list.
   ASSERT_EQ(ws->scripts().decoders().size(), 3u);
@@ -338,15 +374,30 @@
   EXPECT_NE(ws->scripts().decoders()[0].id, ws->scripts().decoders()[1].id);
   // Saved again, the versions are those of the scripts now installed.
   EXPECT_EQ(project::decoders_file_of(*ws)->instances[0].script_version, "2.0");
-
-  // Both flags are saved as false; one ends up with the pattern generator, the other in the
-  // workspace's configuration.
-  project::restore_pattern(*ws, "/lib", project::PatternFile{{"pg.js", "", "PG", {}}, false, false});
-  ASSERT_TRUE(ws->scripts().pattern_generator());
-  EXPECT_FALSE(ws->scripts().pattern_generator()->enabled);
-  EXPECT_FALSE(ws->config().generate_on_trigger());
-
-  // Generation: an absent dump is skipped, the rate and length reach the builder.
+}
+
+TEST(FileEntries, PatternFlagsAreRestoredAndSavedApart) {
+  // One flag ends up with the pattern generator, the other in the workspace's configuration. The
+  // combinations in which they differ are the ones that would show them swapped.
+  for (const bool enabled : {false, true}) {
+    for (const bool on_trigger : {false, true}) {
+      SCOPED_TRACE(fmt::format("enabled {}, generate on trigger {}", enabled, on_trigger));
+      const auto [instances, ws] = scripted_workspace();
+      const project::PatternFile saved{installed_script("pg.js"), enabled, on_trigger};
+      project::restore_pattern(*ws, "/lib", saved);
+      EXPECT_EQ(instances->requests,
+                (std::vector<FakeInstances::Request>{{ScriptRole::pattern, "/lib", "pg.js", 0}}));
+      ASSERT_TRUE(ws->scripts().pattern_generator());
+      EXPECT_EQ(ws->scripts().pattern_generator()->enabled, enabled);
+      EXPECT_EQ(ws->config().generate_on_trigger(), on_trigger);
+      EXPECT_EQ(project::pattern_file_of(*ws), saved);
+    }
+  }
+}
+
+TEST(FileEntries, GenerationRestoreSkipsAbsentDumpsAndHeedsTheCancel) {
+  const auto [instances, ws] = scripted_workspace();
+  // An absent dump is skipped, the rate and length reach the builder.
   project::GenerationFile g{-5, 1000, {0, 1}, {BuilderInstanceFile{{"b.js", "", "B", {}}, {1}}}};
   // Kept here so that the test can compare the installed store with the very one the reader hands
   // out.
@@ -376,11 +427,108 @@
   EXPECT_TRUE(cancelled.error().cancelled);
 }
 
+TEST(FileEntries, DamagedGeneratorDumpStopsTheRestore) {
+  auto ws = demo_workspace();
+  const project::GenerationFile g{100, 1000, {0, 1, 2}, {}};
+  std::vector<uint16_t> asked;
+  auto stopped = project::restore_generation(
+      *ws, "/lib", g,
+      [&](uint16_t c) -> Result<std::optional<TrsStoreRef>, std::string> {
+        asked.push_back(c);
+        if (c == 1) return err(std::string("the dump of channel 1 is damaged"));
+        return std::optional<TrsStoreRef>(TrsStore::create());
+      },
+      [] { return false; });
+  ASSERT_FALSE(stopped);
+  // The user has to be able to tell damage from a cancel of their own, and to read what is damaged.
+  EXPECT_FALSE(stopped.error().cancelled);
+  EXPECT_NE(stopped.error().text.find("the dump of channel 1 is damaged"), std::string::npos) << stopped.error().text;
+  // Channel 2 is not read any more.
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0, 1}));
+}
+
+TEST(FileEntries, FailedPatternAndBuilderAreLoggedAndLeftOut) {
+  const auto [instances, ws] = scripted_workspace();
+  project::restore_pattern(*ws, "/lib", project::PatternFile{{"gone.js", "", "PG", {}}, true, false});
+  EXPECT_EQ(log_lines_with(*ws, "cannot read /lib/gone.js"), 1u);
+  EXPECT_FALSE(ws->scripts().pattern_generator());
+  EXPECT_FALSE(project::pattern_file_of(*ws));
+
+  // The failing builder stands first, to show that the one after it is still restored. A script
+  // that fails is no reason to stop the load, so the restore as a whole succeeds.
+  const BuilderInstanceFile healthy{installed_script("b.js"), {1}};
+  const project::GenerationFile g{100, 1000, {}, {BuilderInstanceFile{{"gone.js", "", "B", {}}, {0}}, healthy}};
+  ASSERT_TRUE(project::restore_generation(*ws, "/lib", g, {}, [] { return false; }));
+  EXPECT_EQ(log_lines_with(*ws, "cannot read /lib/gone.js"), 2u);
+  const auto saved = project::generation_file_of(*ws, g.samples, g.channels);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->builders, (std::vector<BuilderInstanceFile>{healthy}));
+}
+
+// The script entries of one workspace, written, read and restored into another, give the same
+// entries again.
+TEST(FileEntries, ScriptEntriesRoundTripThroughAWorkspace) {
+  const project::DecodersFile decoders{
+      {installed_script("uart.js", {{"baud", "9600", std::nullopt}, {"parity", "odd", std::nullopt}}),
+       installed_script("spi.js")}};
+  const project::PatternFile generator{installed_script("pg.js", {{"period", "10", std::nullopt}}), true, false};
+  const project::GenerationFile generation{
+      100, 1000, {0, 1}, {BuilderInstanceFile{installed_script("b.js", {{"count", "3", std::nullopt}}), {1}}}};
+  // The dumps are no part of the JSON entries, so both restores get the same stores.
+  const std::vector<TrsStoreRef> stores{TrsStore::create(), TrsStore::create()};
+  const auto restore = [&](Workspace& ws, const project::DecodersFile& d, const project::PatternFile& p,
+                           const project::GenerationFile& g) {
+    for (const ScriptInstance& s : d.instances) project::restore_decoder(ws, "/lib", s);
+    project::restore_pattern(ws, "/lib", p);
+    auto done = project::restore_generation(
+        ws, "/lib", g,
+        [&](uint16_t c) -> Result<std::optional<TrsStoreRef>, std::string> {
+          return std::optional<TrsStoreRef>(stores.at(c));
+        },
+        [] { return false; });
+    EXPECT_TRUE(done);
+  };
+  // Each side is compared with the records above and not only with the other side, which would
+  // miss a value that both of them lose.
+  const auto expect_entries = [&](const Workspace& ws) {
+    ASSERT_EQ(project::decoders_file_of(ws), decoders);
+    ASSERT_EQ(project::pattern_file_of(ws), generator);
+    ASSERT_EQ(project::generation_file_of(ws, generation.samples, generation.channels), generation);
+  };
+
+  const ScriptedWorkspace src = scripted_workspace();
+  restore(*src.ws, decoders, generator, generation);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*src.ws));
+  const std::string decoders_text = project::pretty_json(*project::decoders_file_of(*src.ws));
+  const std::string pattern_text = project::pretty_json(*project::pattern_file_of(*src.ws));
+  const std::string generation_text =
+      project::pretty_json(*project::generation_file_of(*src.ws, generation.samples, generation.channels));
+
+  auto read_decoders = project::from_json_slice<project::DecodersFile>(decoders_text);
+  ASSERT_TRUE(read_decoders);
+  auto read_pattern = project::from_json_slice<project::PatternFile>(pattern_text);
+  ASSERT_TRUE(read_pattern);
+  auto read_generation = project::from_json_slice<project::GenerationFile>(generation_text);
+  ASSERT_TRUE(read_generation);
+
+  const ScriptedWorkspace dst = scripted_workspace();
+  restore(*dst.ws, *read_decoders, *read_pattern, *read_generation);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*dst.ws));
+  EXPECT_EQ(dst.instances->requests,
+            (std::vector<FakeInstances::Request>{{ScriptRole::decoder, "/lib", "uart.js", 2},
+                                                 {ScriptRole::decoder, "/lib", "spi.js", 0},
+                                                 {ScriptRole::pattern, "/lib", "pg.js", 1},
+                                                 {ScriptRole::builder, "/lib", "b.js", 1}}));
+  EXPECT_EQ(dst.ws->generation().layout(), (std::pair<int64_t, uint64_t>{100, 1000}));
+  EXPECT_EQ(dst.ws->generation().channel(0), stores[0]);
+  EXPECT_EQ(dst.ws->generation().channel(1), stores[1]);
+  // The same scripts are installed on both sides, so there is nothing to tell the user.
+  EXPECT_EQ(log_lines_with(*dst.ws, "saved with version"), 0u);
+  EXPECT_EQ(log_lines_with(*dst.ws, "not restored"), 0u);
+}
+
 TEST(FileEntries, RestoredFilePathsAreHeldUntilTheSettingsAreSubmitted) {
-  auto env = std::make_shared<WorkspaceEnvironment>();
-  auto instances = std::make_shared<FakeInstances>();
-  env->script_instances = instances;
-  auto ws = demo_workspace(env);
+  const auto [instances, ws] = scripted_workspace();
   // "note" looks like a path but belongs to a text element, so it must be neither held nor named
   // in the log.
   const std::vector<SavedValue> values{{"src", "/home/u/.ssh/id", std::nullopt},
@@ -399,19 +547,22 @@
   ASSERT_EQ(ws->generation().copy().builders.size(), 1u);
   EXPECT_TRUE(ws->generation().copy().builders[0].file_paths_held);
   // The paths stay in the form and are saved back as they came.
-  EXPECT_EQ(project::pattern_file_of(*ws)->instance.values[0].value, "/home/u/.ssh/id");
+  EXPECT_EQ(project::pattern_file_of(*ws)->instance.values, values);
+  // No channel holds data here, so it is the builder alone that gives the entry.
+  const auto generation = project::generation_file_of(*ws, g.samples, g.channels);
+  ASSERT_TRUE(generation);
+  ASSERT_EQ(generation->builders.size(), 1u);
+  EXPECT_EQ(generation->builders[0].instance.values, values);
 
   // Each notice must be logged exactly once, with both held ids in one line rather than a line for
   // each path.
-  const std::vector<std::string> lines = ws->event_log().lines();
   for (const char* line : {"pattern generator \"pg.js instance\": the file paths of src, dst restored from the file are "
                            "not used until they are chosen again in the pattern generator's settings or the script "
                            "is allowed file system access",
                            "builder \"b.js instance\": the file paths of src, dst restored from the file are not used "
                            "until they are chosen again in the builder's settings or the script is allowed file "
                            "system access"})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }), 1)
-        << line;
+    EXPECT_EQ(log_lines_with(*ws, line), 1u) << line;
 
   // A form opened again is held while it shows a restored path of the same script.
   struct Case {
@@ -452,6 +603,15 @@
   EXPECT_TRUE(ws->scripts().decoders().empty());
   EXPECT_NE(ws->event_log().lines().back().find("decoder \"UART\" not restored: the script engine is not available in this build"),
             std::string::npos);
+  // The pattern generator and a builder end the same way, each with one more line that gives the
+  // reason, and a builder left out doesn't fail the generation restore.
+  project::restore_pattern(*ws, "/lib", project::PatternFile{{"pg.js", "", "PG", {}}, true, false});
+  EXPECT_FALSE(ws->scripts().pattern_generator());
+  EXPECT_EQ(log_lines_with(*ws, kNoScriptEngine), 2u);
+  const project::GenerationFile g{100, 1000, {}, {BuilderInstanceFile{{"b.js", "", "B", {}}, {1}}}};
+  ASSERT_TRUE(project::restore_generation(*ws, "/lib", g, {}, [] { return false; }));
+  EXPECT_TRUE(ws->generation().copy().builders.empty());
+  EXPECT_EQ(log_lines_with(*ws, kNoScriptEngine), 3u);
 }
 
 TEST(FileJobs, AttachDeviceOnlyBindsFileWorkspaces) {
